The flush tests say that a file system is flushed through a descriptor of the coordinator's own, and that it is let go once the last writer leaves. The test's stand-in flush ignores the descriptor it is given, so these promises go unchecked. A regression there could lose write-back errors or leak descriptors unnoticed.

Please have the tests check both promises. Also cover a writer that is moved before it hears of a failed flush, a failure on one file system while a writer is enrolled on another, and an enrolment on a folder that cannot be looked at.

The weakness starts in `HeldFlush::function()`. The lambda it returns has the signature `[this](int)`, so the descriptor that the coordinator passes is unnamed and dropped. The lambda counts the flush in `m_started`, waits to be released and answers a planned errno. A test that uses it can therefore tell how many flushes ran, but not which descriptor they ran on.

That matters because the descriptor is central to the design. The kernel tells a write-back error once per open file, and the coordinator answers for many writers. It is documented to flush through one descriptor of its own per file system and to keep what it saw for each writer. If it borrowed a writer's descriptor, an error could be consumed there, or the descriptor could be closed while other writers still depend on it.

The comment above `FlushesTheRealFileSystem` makes exactly these promises: the flush goes through a file of the coordinator's own, and the file system is let go once the last writer leaves. However, that test makes its coordinator with the default flush, so no function of the test receives the descriptor. The comment belongs above a test that can observe both facts.

A concrete case shows the gap. Suppose `m_folder` is 5 and a faulty coordinator passes 5 to both flushes of the shared-flush test. Today `held.started()` is 2 and the final check is satisfied, because the value 5 is never looked at. Once the descriptors are noted, the list is 5 and 5, and the check that the first one differs from `m_folder` fails. With a coordinator that opens its own descriptor, say 6, the list is 6 and 6 and the checks pass.

So I let `HeldFlush` note the descriptor of each flush. The lambda already holds `m_mutex` when it increments `m_started`, so appending to a vector at that point needs no further locking. A `descriptors()` accessor returns a copy under the same lock, as `started()` does with its count. Index 0 then belongs to flush number 1, and the order follows the numbering used for `failures`.

I considered counting the entries of the process's descriptor table before and after instead. That would also work with the real flush, but it only gives a total. It cannot say which descriptor a flush used, and any unrelated descriptor opened meanwhile would disturb it. The flush function is already injectable and already receives the value I need, so using it is simpler and more precise.

Two small helpers turn a descriptor into something to compare. `isOpen` asks `fcntl` for the descriptor flags, which fails for a closed number. `deviceOf` returns `st_dev` from `fstat`, which identifies the file system. A closed number can be reused by a later `open`, so a test must ask `isOpen` straight after the writers leave, before it enrols anyone else. The new tests flush from a single thread, which keeps that order reliable.

The lifetime test enrols two writers and lets the one that flushed first leave. The descriptor must still be open then, and the second writer's flush must use the same one. When the second writer leaves, the descriptor must be closed, while `m_folder`, which belongs to the fixture, stays open. A writer that enrols afterwards must be served again on the same device. This pins both ends of the promise: not closed too early, and not kept too long.

Moving a `Writer` deserves its own test because the enrolment and the unheard errors travel with it. I plan EIO for flush 1, which one writer asks for while another is enrolled. The second writer is then moved by construction, and after that by assignment over a third writer, which enrolled after the failure. Asking through the final object must give false with the EIO error for the folder's path, and asking again must give true. If the assignment kept the error count of the third writer, the first answer would wrongly be true.

The same test can check that moves keep the enrolments balanced. After both moves two writers remain, so replacing `asking` with an empty writer must leave the descriptor open, and replacing `assigned` must close it. An extra leave from a moved-from object would close it too soon, and a forgotten leave for the overwritten enrolment would keep it open. Reading `isValid()` on a moved-from writer is legitimate here, because the class documents that answer.

For two file systems the fixture has to grow a little, because `enrol` always uses `m_folder` and the temporary folder's path. I give it an overload that takes a folder and a path, and the existing form forwards to it, so its callers do not change. The `open` call moves into `openFolder`, since a second folder needs the same flags. `TearDown` closes the second folder only if a test opened it.

I use `/dev/shm` as the second file system, since it is normally a mount of its own on Linux and nothing has to be written there. It may be missing, or the temporary folder may itself be on it, so the test skips in both cases. Otherwise flush 1 fails with EIO for the writer on the temporary folder, flush 2 for the writer on the other file system must succeed, and flush 3 for the first writer must succeed as well. The noted descriptors must match the two devices, and the third must equal the first.

The failed enrolment is the simplest case. Passing -1 as the folder must give an invalid writer and a non-null error. Asking that writer must answer false without starting a flush, so both the coordinator's count and the count of `HeldFlush` stay at 0. I do not pin the error code, because the interface only promises that there is an error, and the choice between a read and a write code is probably an internal detail.

None of this needs a change in the coordinator, since each expectation follows from what its interface or the existing tests already state. In the shared-flush test I only add checks after the existing ones, so nothing is loosened. The comment above the real file system test shrinks to what a test with the default flush can show, and the rest of it moves to the lifetime test, where each part is checked.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::FileSystemFlush;
@@ -21,15 +23,16 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 // A flush of the file system that the test holds: flush number n (from 1) waits until the test
-// releases it, and answers the errno planned for it.
+// releases it, and answers the errno planned for it. It notes the descriptor each flush was given.
 class HeldFlush
 {
 public:
     FileSystemFlush::FlushFunction function()
     {
-        return [this](int) {
+        return [this](int fd) {
             std::unique_lock lock(m_mutex);
             const int number = ++m_started;
+            m_descriptors.push_back(fd);
             m_changed.notify_all();
             m_changed.wait_for(lock, kLimit, [&] { return m_released >= number; });
             const auto planned = failures.find(number);
@@ -47,6 +50,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kLimit, [&] { return m_started >= number; });
     }
+    // The descriptor of each flush started so far, in their order.
+    std::vector<int> descriptors() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_descriptors;
+    }
     int started() const
     {
         std::lock_guard lock(m_mutex);
@@ -59,6 +68,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    std::vector<int> m_descriptors;
     int m_released = 1 << 30;
 };
 
@@ -73,26 +83,51 @@
     return true;
 }
 
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The device of the file system holding the open descriptor `fd`.
+dev_t deviceOf(int fd)
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0) << "descriptor " << fd;
+    return info.st_dev;
+}
+
 class FileSystemFlushTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folder = openFolder(m_dir.path());
         ASSERT_GE(m_folder, 0);
     }
-    void TearDown() override { ::close(m_folder); }
-
-    FileSystemFlush::Writer enrol(FileSystemFlush &group)
+    void TearDown() override
+    {
+        ::close(m_folder);
+        if (m_otherFolder >= 0)
+            ::close(m_otherFolder);
+    }
+
+    FileSystemFlush::Writer enrol(FileSystemFlush &group) { return enrol(group, m_folder, m_dir.path()); }
+    FileSystemFlush::Writer enrol(FileSystemFlush &group, int folder, const QString &path)
     {
         platform::Error error;
-        FileSystemFlush::Writer writer = group.enrol(m_folder, m_dir.path(), &error);
+        FileSystemFlush::Writer writer = group.enrol(folder, path, &error);
         EXPECT_TRUE(writer.isValid()) << error.toString().toStdString();
         return writer;
     }
 
     testsupport::TempDir m_dir;
     int m_folder = -1;
+    int m_otherFolder = -1; // on another file system; opened by the test that needs it
 };
 
 } // namespace
@@ -139,6 +174,10 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(group.flushCount(), 2u);
     EXPECT_EQ(held.started(), 2);
+    const std::vector<int> used = held.descriptors();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1], used[0]);
+    EXPECT_NE(used[0], m_folder);
 }
 
 // A flush that fails is told to every writer enrolled before it: those it served, one that asked
@@ -200,8 +239,108 @@
     EXPECT_TRUE(later.flush());
 }
 
-// The program's flush is syncfs, through a file of the coordinator's own: a writer's own descriptor
-// is left as it was, and the file system is let go once the last writer leaves.
+// The flushes go through a descriptor of the coordinator's own: it outlives the writer that flushed
+// first, and the file system is let go once the last writer leaves. A writer's own descriptor is left
+// as it was.
+TEST_F(FileSystemFlushTest, OneDescriptorServesAFileSystemUntilTheLastWriterLeaves)
+{
+    HeldFlush held;
+    FileSystemFlush group(held.function());
+    {
+        FileSystemFlush::Writer last = enrol(group);
+        {
+            FileSystemFlush::Writer first = enrol(group);
+            EXPECT_TRUE(first.flush());
+        }
+        ASSERT_EQ(held.descriptors().size(), 1u);
+        EXPECT_TRUE(isOpen(held.descriptors().front()));
+        EXPECT_TRUE(last.flush());
+        const std::vector<int> used = held.descriptors();
+        ASSERT_EQ(used.size(), 2u);
+        EXPECT_EQ(used[1], used[0]);
+        EXPECT_NE(used[0], m_folder);
+        EXPECT_EQ(deviceOf(used[0]), deviceOf(m_folder));
+    }
+    EXPECT_FALSE(isOpen(held.descriptors().front()));
+    EXPECT_TRUE(isOpen(m_folder));
+
+    FileSystemFlush::Writer again = enrol(group);
+    EXPECT_TRUE(again.flush());
+    ASSERT_EQ(held.descriptors().size(), 3u);
+    EXPECT_EQ(deviceOf(held.descriptors().back()), deviceOf(m_folder));
+}
+
+// A move takes the enrolment along with the failure not told yet, and leaves the enrolment that it
+// replaces: no writer is counted twice or forgotten.
+TEST_F(FileSystemFlushTest, AMovedWriterKeepsItsEnrolmentAndTheFailureItHasNotHeard)
+{
+    HeldFlush held;
+    held.failures[1] = EIO;
+    FileSystemFlush group(held.function());
+    FileSystemFlush::Writer asking = enrol(group);
+    FileSystemFlush::Writer covered = enrol(group);
+    EXPECT_FALSE(asking.flush());
+    ASSERT_EQ(held.descriptors().size(), 1u);
+    const int descriptor = held.descriptors().front();
+
+    FileSystemFlush::Writer moved(std::move(covered));
+    EXPECT_FALSE(covered.isValid());
+    EXPECT_TRUE(moved.isValid());
+    FileSystemFlush::Writer assigned = enrol(group); // after the failure: it would not be told
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_TRUE(assigned.isValid());
+
+    platform::Error error;
+    EXPECT_FALSE(assigned.flush(&error));
+    EXPECT_EQ(error, platform::Error::fromErrno(EIO, platform::FileAccess::Write, m_dir.path()))
+        << error.toString().toStdString();
+    EXPECT_TRUE(assigned.flush());
+
+    asking = FileSystemFlush::Writer();
+    EXPECT_TRUE(isOpen(descriptor));
+    assigned = FileSystemFlush::Writer();
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+// Each file system has its own descriptor and its own failures.
+TEST_F(FileSystemFlushTest, AFailedFlushIsNotToldToAWriterOnAnotherFileSystem)
+{
+    const QString otherPath = QStringLiteral("/dev/shm");
+    m_otherFolder = openFolder(otherPath);
+    if (m_otherFolder < 0 || deviceOf(m_otherFolder) == deviceOf(m_folder))
+        GTEST_SKIP() << "no second file system to enrol on";
+
+    HeldFlush held;
+    held.failures[1] = EIO;
+    FileSystemFlush group(held.function());
+    FileSystemFlush::Writer here = enrol(group);
+    FileSystemFlush::Writer there = enrol(group, m_otherFolder, otherPath);
+    EXPECT_FALSE(here.flush());
+    EXPECT_TRUE(there.flush());
+    EXPECT_TRUE(here.flush());
+
+    const std::vector<int> used = held.descriptors();
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(deviceOf(used[0]), deviceOf(m_folder));
+    EXPECT_EQ(deviceOf(used[1]), deviceOf(m_otherFolder));
+    EXPECT_EQ(used[2], used[0]);
+}
+
+TEST_F(FileSystemFlushTest, AFolderThatCannotBeLookedAtEnrolsNoWriter)
+{
+    HeldFlush held;
+    FileSystemFlush group(held.function());
+    platform::Error error;
+    FileSystemFlush::Writer writer = group.enrol(-1, m_dir.path(), &error);
+    EXPECT_FALSE(writer.isValid());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(group.flushCount(), 0u);
+    EXPECT_EQ(held.started(), 0);
+}
+
+// The program's flush is syncfs, on the file system that really holds the folder.
 TEST_F(FileSystemFlushTest, FlushesTheRealFileSystem)
 {
     FileSystemFlush group;
